The keyboard test for the share menu opens it and chooses the save and copy items, but it never chooses the print item. A user without a mouse depends on that route too, so the test should cover printing from the opened menu through to a written PDF.

The test prepares a save answer for legging.png because Enter on the save item leads straight to the save dialog. Its last step presses Qt::Key_K in the open menu and compares the clipboard with ExpectedPicture(f). Nothing after that reaches the print item. If that item could be highlighted but Enter did nothing on it, these lines would still pass, because they end with a correct clipboard picture.

I want to extend this test instead of writing a new one, because the window, the menu, the opening key and the temporary folder are already there, and the new step then runs for whichever key opened the menu. Triggering printAction() directly would be shorter, but it would skip the opening key, the highlight and Enter, which are the point here. I also prefer the arrow keys to a letter, since I would have to check which letter the print item answers to. Two presses of Down should reach it if the highlight starts on the copy item and the save item comes next. Comparing activeAction() with printAction() makes that assumption explicit.

The print dialog is replaceable in tests through SetPrintDialogRunner, and the stand-in takes its output file from printTo. I set printTo to legging.pdf in the same folder before the menu first opens, beside the save answer. Letting the print go through is stronger than cancelling it: the file must then start with %PDF-, which shows that Enter led to real output and not just to a dialog. Checking only those first bytes needs no external PDF tool.

The order of the checks matters. printDialogShown must still be false just before Enter, so that neither the save nor the copy step can account for it, and it must be true afterwards. The count of save dialogs has to stay at 1, because Down passes over the save item on its way. With the print item working, the run ends with a PDF, no error message and the text of chooser 2 unchanged. With an item that ignores Enter, it fails at the wait for the menu to close, just before the check of printDialogShown.

@@ -260,6 +260,8 @@
         QMenu* menu = ShareMenu(f)->menu();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("legging.png"));
+        // The file for the print item, which the scripted print dialog reads while the item runs.
+        printTo = dir.filePath(QStringLiteral("legging.pdf"));
         // Queued before the menu opens, since Enter on the save item leads straight to the save
         // dialog.
         fx.dialogs.saveAnswers.push_back(path);
@@ -299,6 +301,24 @@
         QTest::keyClick(menu, Qt::Key_K);
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(ClipboardImage(), ExpectedPicture(f));
+
+        // And the print item with the arrow keys, past the save item.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), ShareMenu(f)->printAction());
+        // Still false here, so that only the Enter below can have asked for the print dialog.
+        QVERIFY(!printDialogShown);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(printDialogShown);
+        QVERIFY(FileBytes(printTo).startsWith("%PDF-"));
+        // Passing over the save item did not choose it again.
+        QCOMPARE(int(fx.dialogs.saves.size()), 1);
+        QCOMPARE(testing::Chooser(2)->currentText(), chooserText);
+        QVERIFY(fx.dialogs.errors.isEmpty());
     }
 
     void menuKeyAsTheSystemReportsIt()
